The settings location tests build a prefix with Libs/ beside the executable, in PREFIX/lib/quorvane/ or nowhere, but not in both places at once. Cover that situation: the executable's own folder should win and the program should count as portable, so a wrong lookup order is caught.

Layout takes a word saying where Libs/ goes and compares it with "beside" and with "installed", so a prefix gets at most one Libs/ folder. The table of cases lists "beside", "installed" and "nowhere". ProgramFilesDir is declared to prefer the executable's own folder and to turn to the installed folder only when Libs/ is not there. That is a rule about order, and order matters only when both folders exist. A lookup that tried PREFIX/lib/quorvane/ first would still give bin/ for "beside", lib/quorvane/ for "installed" and bin/ for "nowhere", so the present table cannot tell the two orders apart.

I want Layout to accept "both" and the table to gain a matching case that expects "bin/" and portable true. Adding only the case would not be enough. With the present comparisons, "both" matches neither word, so the prefix gets just PREFIX/bin/, and ProgramFilesDir returns bin/ through its fallback for a missing Libs/. The case would then pass without testing the order. With the new conditions, "both" creates bin/Libs and lib/quorvane/Libs, so a lookup that prefers the installed folder returns lib/quorvane/ and fails the comparison with "bin/".

The alternative is to create the second folder by hand in a separate test, but the existing table already states the expected folder and the portable flag for each layout, so one more row says it more briefly. I also let the constructor take a const std::string&, because the word is now compared four times and the std::string conversion at each comparison becomes clutter. String literals and the const char* in the table still convert implicitly. "beside" and "installed" each create the same single folder as before, and "nowhere" still creates none.

The portable flag deserves its own expectation here. RunsPortable is declared to need the program files folder to equal the executable's folder, and that folder to be writable. The temporary bin/ is writable by the user who creates it, so an installed Libs/ elsewhere in the prefix must not turn the answer to false. The comment on Layout has to name the accepted words, since "both" is not obvious from the present wording.

@@ -40,15 +40,18 @@
 }
 
 // A prefix in a temporary folder: PREFIX/bin/ and, when asked, Libs/ beside
-// the executable or in PREFIX/lib/quorvane/.
+// the executable ("beside"), in PREFIX/lib/quorvane/ ("installed") or in
+// each of the two ("both"); any other word makes no Libs/.
 struct Layout {
   testing::TempFolder root;
   std::string bin;
-  explicit Layout(const char* libs_at) {
+  explicit Layout(const std::string& libs_at) {
     bin = root.File("bin") + "/";
     fs::create_directories(bin);
-    if (std::string(libs_at) == "beside") fs::create_directories(bin + "Libs");
-    if (std::string(libs_at) == "installed") fs::create_directories(root.File("lib/quorvane/Libs"));
+    const bool beside = libs_at == "beside" || libs_at == "both";
+    const bool installed = libs_at == "installed" || libs_at == "both";
+    if (beside) fs::create_directories(bin + "Libs");
+    if (installed) fs::create_directories(root.File("lib/quorvane/Libs"));
   }
 };
 
@@ -60,6 +63,9 @@
   };
   const Case cases[] = {
       {"beside", "bin/", true},
+      // Only this layout tells the order of the two lookups: the others give
+      // the same folders whichever place is tried first.
+      {"both", "bin/", true},
       {"installed", "lib/quorvane/", false},
       {"nowhere", "bin/", true},  // the missing watermark is then reported beside the executable
   };
